The command line is awkward about option values. The --option=VALUE spelling is turned away as an unknown option, and --frames accepts any text: a typing slip silently becomes 0 or a shorter number, so the run closes at the wrong frame.

Let the options that take a value accept it after an equals sign as well as in the next argument, and mention this in --help. An empty value after the sign counts as missing. --frames should refuse text that is not entirely a whole number fitting an int, with a message and status 2. Options without values still refuse one.

Each option that takes a value is recognised today by comparing the complete argument with its name, and the value lambda then returns the next argument. That leaves one spelling. An argument such as --frames=600 equals none of the names, so it ends up as an unknown option, although the intent is plain and many command-line tools accept that form.

The second weakness is in the --frames branch. It passes the value to atoi, and the comment there already admits that text which is not a number becomes 0. It is also true that atoi stops at the first character it cannot use, so a slip in the middle of a number yields a shorter number. Neither case produces a message. PlatformOptions documents frames as the number of flips after which a close is requested, so a wrong number changes the length of the run without any hint.

Two inputs show the difference. With --frames 6o0, where a letter stands in for a zero, the present code stores 6 and carries on. Under the new lines ParseFrames finds that the conversion stopped at the letter, main prints that --frames needs a whole number, not "6o0", and it returns 2. With --frames=600, the present code matches no branch. The new code separates the name --frames from the text 600 and stores 600, exactly as --frames 600 does.

The smallest way to support the equals sign would be to split every argument at the sign before the comparisons. I reject that because --headless=1 would then match --headless, and the 1 would be silently dropped. I split only when the part before the sign is an option that takes a value. Any other argument stays whole, so --headless=1 is still unknown and can be reported as the player typed it.

That decision needs a way to ask whether a name takes a value. A separate list of names beside the else-if chain would have to be kept in step with it by hand. Five of these options do the same thing, which is to store text in one std::string member of PlatformOptions. I therefore put their names in kTextOptions together with a pointer to the member each one fills. FindTextOption then serves both the split and the assignment, and the five branches for --input, --record, --audio-out, --tune and --scores are no longer needed. A sixth text option would need one table entry for its parsing.

--frames stays out of the table because its member is an int and its text needs checking. Giving the table a kind or a conversion callback for a single option would cost more than it saves. The split condition names --frames explicitly next to the table lookup, and the option keeps its own branch. The flags also keep their own branches, since they have no value to store.

The split uses the first equals sign only. A path may contain the character itself, so --input=runs/a=b.txt must give the name --input and the value runs/a=b.txt. The attached value is a pointer into argv just past the sign, and a null pointer means that nothing was attached. That distinction matters for the empty case, because --tune= has an attached value of zero length, which is different from having none.

I treat that empty attached value as missing, so --tune= prints that --tune needs a value and exits with status 2. It must not fall through to the next argument, because --tune= --fast would then take --fast as the name of the music. An empty string given as a separate argument, as in --tune "", is accepted today and stays accepted for the text options, since a script may pass one on purpose. Taking the next argument whatever it looks like also stays as it is, so a value that begins with dashes still works.

For the number I use std::strtoll, which reports where it stopped. The text is refused if no digits were converted, if anything follows the digits, or if the result lies outside INT_MIN to INT_MAX. A value too large even for long long saturates at that type's limit, which is still outside the range of int, so the same comparison catches it and errno is not needed. std::from_chars would be another choice, but it refuses a leading plus sign or space, both of which atoi accepts today.

Negative numbers remain valid. The default of frames is -1, and a wrapper script may well pass --frames -1 to mean no limit, so refusing it would break a reasonable call for no gain. Zero is also still accepted when it is really typed. What goes away is the zero that came from unreadable text, including the empty string, and the number that came from the front of something longer, such as 600x.

The value lambda no longer needs the option's name as a parameter. After the split, arg holds just the name, so the message for a missing value can print arg and reads the same as before for a plain --record at the end of the line. The help text gains one line about the equals sign, since a player would otherwise have no way to learn of it. The comment above the lambda has to mention the attached value too, because the following argument is no longer the only source.

Tests should run the program and look at its status and messages. Both spellings of each option that takes a value should have the same effect, and a value containing a second equals sign should arrive whole. --tune=, --headless=1, --frames 6o0, --frames 600x and a number beyond the range of int should each end with status 2. --frames -1 and --frames +5 should still be accepted. Putting --version after the arguments under test is a cheap way to check acceptance, because it returns 0 before the platform starts but is reached only if everything before it parsed.

@@ -1,4 +1,5 @@
 // Program entry: reads the command line, starts the platform layer and runs the game.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,41 @@
       "  --scores FILE      keep this run's scores in FILE, not on the player's board\n"
       "                     (a replay or a headless run keeps none without it)\n"
       "  --version          print the version\n"
-      "  --help             this text\n",
+      "  --help             this text\n"
+      "A value may also be attached with an equals sign: --frames=600\n",
       name);
+}
+
+// An option that takes text, with the field it fills.
+struct TextOption {
+  const char* name;
+  std::string PlatformOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--input", &PlatformOptions::inputScript},
+    {"--record", &PlatformOptions::recordFile},
+    {"--audio-out", &PlatformOptions::audioOut},
+    {"--tune", &PlatformOptions::tune},
+    {"--scores", &PlatformOptions::scoresFile},
+};
+
+// The entry of kTextOptions called name, or nullptr when there is none.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the whole of text as a number into frames. False, with frames unchanged, when text is
+// anything else or the number does not fit an int (strtoll saturates far outside that range).
+bool ParseFrames(const std::string& text, int& frames) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  frames = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -48,30 +82,37 @@
   const char* name = options.programName.c_str();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // The lambda takes the following argument by advancing the loop's i, so a value is never read
-    // as an option. When no value follows, it exits with status 2.
-    auto value = [&](const char* option) -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s: %s needs a value\n", name, option);
+    // An option that takes a value may carry it after the first equals sign; arg then keeps only
+    // the name. Any other argument stays whole, so --headless=1 is still an unknown option.
+    const char* attached = nullptr;
+    const std::string option = arg.substr(0, arg.find('='));
+    if (option != arg && (option == "--frames" || FindTextOption(option))) {
+      attached = argv[i] + option.size() + 1;
+      arg = option;
+    }
+    // The lambda returns the attached value, or else takes the following argument by advancing
+    // the loop's i, so a value is never read as an option. When no value follows, or the attached
+    // one is empty, it exits with status 2.
+    auto value = [&]() -> std::string {
+      if (attached ? *attached == '\0' : i + 1 >= argc) {
+        std::fprintf(stderr, "%s: %s needs a value\n", name, arg.c_str());
         std::exit(2);
       }
-      return argv[++i];
+      return attached ? attached : argv[++i];
     };
-    if (arg == "--headless") {
+    if (const TextOption* text = FindTextOption(arg)) {
+      options.*(text->field) = value();
+    } else if (arg == "--headless") {
       options.headless = true;
-    } else if (arg == "--input") {
-      options.inputScript = value("--input");
     } else if (arg == "--fast") {
       options.fast = true;
-    } else if (arg == "--record") {
-      options.recordFile = value("--record");
     } else if (arg == "--frames") {
-      // atoi turns text that is not a number into 0.
-      options.frames = std::atoi(value("--frames").c_str());
-    } else if (arg == "--audio-out") {
-      options.audioOut = value("--audio-out");
-    } else if (arg == "--tune") {
-      options.tune = value("--tune");
+      const std::string count = value();
+      if (!ParseFrames(count, options.frames)) {
+        std::fprintf(stderr, "%s: --frames needs a whole number, not \"%s\"\n", name,
+                     count.c_str());
+        return 2;
+      }
     } else if (arg == "--timedemo") {
       options.timedemo = true;
     } else if (arg == "--version") {
@@ -79,8 +120,6 @@
       // looked at.
       std::printf("%s %s\n", name, kGameVersion);
       return 0;
-    } else if (arg == "--scores") {
-      options.scoresFile = value("--scores");
     } else if (arg == "--help" || arg == "-h") {
       Usage(name);
       return 0;
